`quenmar-cli analyze` returns 0 for any analysis it completes and prints, even when the verdict is that the windings do not fit or run too hot. A script that checks projects therefore cannot tell a sound design from a bad one by the exit status. Please add two flags: `--fail-on-trouble`, which refuses a design whose verdict is trouble, and `--fail-on-caution`, which also refuses one whose verdict is caution. A refused design still prints its full result, gives its verdict on standard error and returns 3. Without the flags the exit status stays as it is. The usage text should describe both flags and the new status.

Once the analysis exists, `RunAnalyzeCommand` has two ways out, one for JSON and one for text, and both hand `kCliDone` to `Print`. The status therefore says only that the analysis was made and written. What the analysis found has no effect on it. The usage text says the same: 0 means that the calculation is done, 1 that the project run was interrupted, and 2 covers unreadable files, wrong parameters and a core without ring dimensions.

That is enough for a person reading the report, but not for a script that goes through a folder of projects. Such a script would have to search Russian text for the verdict, or rebuild the judgement from JSON numbers with its own copy of the limits. The analysis module already makes this judgement: `Concerns` lists what a designer should look at, `Judge` gives the gravest verdict among the concerns, and `VerdictMessage` puts them into words. The command only has to turn that verdict into a status, so I add no threshold of my own here.

The status must not change by default. Somebody may already run `analyze` and treat any nonzero value as a failure to compute, and a warm design that suddenly returned nonzero would break that. So the judgement has to be asked for. I want two levels, because `Verdict` has two grades above `Good`: a build check may accept cautions, while a final review may not.

One option with a value, such as a level word, would also work. However, `ValueOption` needs an `ArgumentError` for a refused value, and the existing reasons for a refused word are each tied to a particular kind of word, such as a supply point or a curve. A new reason would need its own Russian message elsewhere, which is too much for two words. Two flags through `FlagOption` fit the table that `ParseAnalyzeArguments` already builds and cannot carry a wrong value. They also do not depend on each other: `--fail-on-caution` works alone, and when both are given the stricter one decides whatever their order, because `RefusedFrom` looks at it first.

For the status itself I choose 3. Reusing 1 would mix a design that was analysed and found bad with a project whose run was interrupted, and a script may want to treat those differently. Reusing 2 would be worse, since that status means the input is unusable. `CliExit` ends at 2 and is shared by the other commands, so I keep the new value as the constant `kDesignRefused` beside the code that returns it, with a comment that it follows the `CliExit` values.

The order of output matters. The result goes to standard output first and in full, because a refused design is exactly the one whose numbers somebody wants to read. `Print` turns its status into `kCliFailed` when the write fails, so `PrintJudged` returns that value at once and does not go on to the verdict. A lost result is the graver problem, and 3 would promise a report that never arrived. After a successful write, a refused design gets `VerdictMessage` on standard error through `Tell`, under the same name as the command's other refusals. In text mode this probably repeats the verdict line of the report, but in JSON mode it gives a readable reason without touching the JSON on standard output. I prefer one behaviour for both formats.

Take a design whose secondary does not go through the hole. `Concerns` then holds `DoesNotFit`, which is probably graded `Trouble`. Today the command prints the report and returns 0. With `--fail-on-trouble` it prints the same report, writes the verdict to standard error and returns 3. Without either flag `RefusedFrom` gives nothing, and the result is 0 as before.

Now take windings at 115 °C with nothing else wrong. The limit is 130 °C and the margin is 20 K, so 115 °C lies within the margin and raises `Warm`, which I expect to be graded `Caution`. Today the status is 0. With `--fail-on-trouble` it stays 0, because `Caution` is below `Trouble`, and nothing extra is written to standard error. With `--fail-on-caution` the comparison is no longer below the limit, and the status is 3. The comparison relies on `Verdict` being declared in the order `Good`, `Caution`, `Trouble`, which it is.

The judgement comes only after an analysis exists. A missing ring still returns `kCliFailed` from the check above the two exits, with or without the flags, so 3 always means that there is a complete analysis behind the refusal. The usage text needs the flags in its synopsis, a description of each, and the fourth status in the closing list. The comment at the top of the file should mention the judgement as well.

Tests should pin the status for a sound design, a caution and a trouble under no flag, each flag and both flags. They should also check that standard output is byte for byte the same with and without the flags in both formats, that standard error stays empty for an accepted design, and that a failing output stream gives 2 even for a design that would be refused.

@@ -1,5 +1,6 @@
 // quenmar-cli analyze: the design run of a project, then the winding
-// analysis of its result.
+// analysis of its result. When asked to, it also judges the design: the exit
+// status then tells a script whether the verdict is acceptable.
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 struct AnalyzeOptions : ProjectArguments {
   analysis::AnalysisSettings settings;
+  // The verdicts that refuse the design; with neither, every verdict is kCliDone.
+  bool failOnTrouble = false;
+  bool failOnCaution = false;  // trouble too
 };
 
 ParsedArguments<AnalyzeOptions> ParseAnalyzeArguments(std::span<const std::string> args) {
@@ -26,6 +30,8 @@
   std::vector<ArgumentOption> own = {
       FlagOption("--json", options.json),
       FileOption("--lib", options.library),
+      FlagOption("--fail-on-trouble", options.failOnTrouble),
+      FlagOption("--fail-on-caution", options.failOnCaution),
   };
   for (ArgumentOption& o : AnalysisSettingOptions(options.settings, true)) own.push_back(std::move(o));
   if (ArgumentStatus scanned = ScanArguments(args, own, options); !scanned) return scanned.failure();
@@ -48,6 +54,30 @@
 // Analyze names itself and shows its own usage.
 constexpr CommandVoice kAnalyzeVoice{"quenmar-cli analyze", &AnalyzeUsage};
 
+// The exit status of analyze alone, after those of CliExit: the analysis is
+// done and printed, and its verdict is one the options refuse.
+constexpr int kDesignRefused = 3;
+
+// The mildest verdict that refuses the design; nothing when the options ask
+// for no judgement. The stricter flag wins when both are given.
+std::optional<analysis::Verdict> RefusedFrom(const AnalyzeOptions& options) {
+  if (options.failOnCaution) return analysis::Verdict::Caution;
+  if (options.failOnTrouble) return analysis::Verdict::Trouble;
+  return std::nullopt;
+}
+
+// Prints text, the analysis in the format asked for, then judges the design:
+// a refused one has its verdict told on err and gives kDesignRefused. A
+// failed write keeps its own status, whatever the verdict.
+int PrintJudged(const analysis::Analysis& analysis, std::string_view text, const AnalyzeOptions& options,
+                std::ostream& out, std::ostream& err) {
+  const int printed = Print(out, err, text, kCliDone);
+  const std::optional<analysis::Verdict> refused = RefusedFrom(options);
+  if (printed != kCliDone || !refused) return printed;
+  if (analysis::Judge(analysis::Concerns(analysis)) < *refused) return kCliDone;
+  return Tell(err, analysis::VerdictMessage(analysis), kDesignRefused, kAnalyzeVoice.who);
+}
+
 }  // namespace
 
 int RunAnalyzeCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -65,16 +95,17 @@
 
   const auto analysis = analysis::Analyze(outcome.inputs, outcome.solution.result(), options.settings);
   if (!analysis) return Tell(err, Message(analysis.failure()), kCliFailed, kAnalyzeVoice.who);
-  if (options.json) return Print(out, err, FormatAnalysisJson(*analysis), kCliDone);
+  if (options.json) return PrintJudged(*analysis, FormatAnalysisJson(*analysis), options, out, err);
   const AnalyzedDesign design{run.record[record::Field::core], outcome.inputs.stack,
                               outcome.inputs.material ? outcome.inputs.material->name : ""};
-  return Print(out, err, FormatAnalysisText(*analysis, design), kCliDone);
+  return PrintJudged(*analysis, FormatAnalysisText(*analysis, design), options, out, err);
 }
 
 std::string AnalyzeUsage() {
   return "Использование: quenmar-cli analyze [--lib ФАЙЛ] [--auto] [--use-diameters] [--ambient T]\n"
          "                                   [--tolerance t] [--fill-limit f] [--loss-budget P]\n"
-         "                                   [--json] ПРОЕКТ\n"
+         "                                   [--json] [--fail-on-trouble] [--fail-on-caution]\n"
+         "                                   ПРОЕКТ\n"
          "Команда analyze выполняет расчет проекта и затем расчет намотки и нагрева:\n"
          "размещение витков по слоям на внутренней окружности кольца, длину провода,\n"
          "потери в меди, перегрев намотанного сердечника и рабочие точки на краях допуска AL.\n"
@@ -84,8 +115,13 @@
          "                    (по умолчанию 0.40; больше 0 и не больше 1)\n"
          "  --loss-budget P   бюджет потерь в магнитном элементе, % выходной мощности\n"
          "                    (по умолчанию 5; от 0.1 до 50)\n"
+         "  --fail-on-trouble отклонить конструкцию с серьезными недостатками: результат\n"
+         "                    выводится полностью, заключение - в поток ошибок, код возврата 3\n"
+         "  --fail-on-caution то же, но отклонить и конструкцию, требующую внимания\n"
          "Код возврата: 0 - расчет выполнен, 1 - расчет проекта прерван с сообщением,\n"
-         "2 - файл не читается, неверные параметры или у сердечника нет размеров кольца.\n";
+         "2 - файл не читается, неверные параметры или у сердечника нет размеров кольца,\n"
+         "3 - расчет выполнен, но конструкция отклонена по --fail-on-trouble\n"
+         "или --fail-on-caution.\n";
 }
 
 }  // namespace quenmar::cli
